The enemy tests barely exercise the settings a designer can change. Running speed is checked with one multiplier, 1.5, and a decoy only at its default influence, so a value fixed in the code by mistake could still pass. Nothing here checks when a corpse may be respawned.

Please cover several speed multipliers, resistances above and below 1 including the edge of a lethal hit, a kill message for a different enemy name, two corpses with different respawn times, and a decoy whose influence shrinks and grows. Existing checks must stay, and the enemy itself must not change.

The state table fixes the speed multiplier for every row by assigning {1.5f, 1.5f} to agentSpeedMultiplierRange inside the loop. Only the row at distance 40 makes the enemy run, so the one non-zero speed that the table expects is 9.0f. That number is 6 times 1.5, as the comment above the test says, but a single sample cannot tell a product from a constant. An enemy that always ran at 9 would satisfy every row.

The decoy test has the same weakness. It places a GenericDecoy at (30, 4, 10), leaves its settings alone and expects the enemy to aim at it. The decoy's Influence defaults to 30, and the enemy at (20, 0, 0) is about 14.1 away on the ground. The test therefore shows that a decoy can attract an enemy, but it does not show that Influence decides whether it does.

The respawn wait matters for a different reason. GetCanBeRespawned returns GetDead() && deadTime > respawnTime, and whatever brings enemies back probably relies on that answer. The dead time itself is already pinned at 0.25 after two frames, so the clock is checked, but the comparison with respawnTime deserves a check of its own. The strict comparison is exactly the kind of detail that a later rewrite can turn into an inclusive one unnoticed.

My approach is to vary the settings rather than to add more scenes. For the state table I give each row its own multiplier beside the expected speed. The existing rows keep 1.5 and keep their expected states and speeds, and two further rows at distance 40 use 1.0 and 2.0. With the present table, distance 40 expects 9. With the extended table it expects 9, 6 and 12 for multipliers of 1.5, 1.0 and 2.0, and no constant can satisfy all three.

I considered a range with unequal ends, which would check the random draw as well. The expected speed would then become an interval, and the exact comparison in the table would be lost. Equal ends keep the speed predictable, and the comment that explains them stays true because both ends still come from the same value. The assignment also stays before the first step, so the enemy never runs with another multiplier.

Several rows now share the distance 40, and a failure message that only prints the distance would no longer identify the row. I therefore put the multiplier into a SCOPED_TRACE that lasts for the whole pass through the loop. It covers every check in that pass without touching the checks themselves.

For resistance, the header states that hits are divided by it. Sending the same hit of 40 against 1, 4 and 0.5 makes that easy to read: from a full life of 100 the enemy keeps 60, 90 and 20. The value 0.5 is worth having because it makes a hit stronger, so code that treated resistance as mere protection, for example by never letting a hit exceed its raw damage, would fail on it. All these quotients are exact in binary floating point, so plain equality is safe.

The lethal edge needs its own pair of rows. With a resistance of 4, a hit of 396 takes 99 and leaves 1, while a hit of 400 takes 100 and leaves 0. Both raw damages are far above the full life, so a kill decided on undivided damage would show up at 396. One enemy serves all rows, with its life refilled before each hit. The lethal row has to be last, because refilling the life of a corpse directly is not the same as calling Resurrect. At the end exactly one kill must have been recorded.

The kill message probably takes its noun from hudName. The fixture gives every enemy the name ZOMBIE, so a message with that word written into it would look correct in any test that keeps the fixture's name. I rename one enemy to SOLDIER before its first frame, kill it with a hit of 100 and expect "YOU HAVE KILLED A SOLDIER!". I choose a name that begins with a consonant so that the test says nothing about the article. A test of its own also means that no earlier message is on the HUD.

For respawning I use two enemies that die between the same two frames, one with a respawnTime of 0.25 and the other with 1. Killing them together is more telling than running two separate scenes, because the different answers can then come only from the setting each corpse carries. I kill them through GetShooted with 100 damage instead of calling Kill directly, since GetDead depends on life and a hit is what brings life down to zero.

The frames last 0.125 s, which sums exactly, so the boundary can be hit precisely. After two frames both corpses have been dead for 0.25, and the quick one must still wait because 0.25 is not greater than 0.25. After the third frame the dead time is 0.375, so the quick one may return while the slow one may not. After eight frames the slow one stands at exactly 1 and still waits, and the ninth frame, at 1.125, releases it. An inclusive comparison would fail at both boundaries.

The same test covers both ends of that life cycle. Before the hits neither enemy is eligible, because it is alive. Once Resurrect has run on the quick one, it must again answer no, since its life is above zero and GetDead is false. I deliberately leave out a second death: whether the dead time restarts at that point depends on the implementation of Kill and Resurrect, which would have to be checked first, and the respawn rule does not need it.

In the decoy test I keep the existing check and then change Influence on the same decoy. At 10 the decoy no longer reaches the enemy, so the target must be the hero's x and z at the enemy's own height. At 20 it must be the decoy again. Both values are well clear of the distance, which is about 14.1 on the ground and about 14.7 with the decoy's height of 4 included, so the test does not depend on which of the two is measured. Nothing else moves between the checks that could explain the switch, and going back to the decoy rules out an enemy that simply loses interest after a while. The hero has to be kept in a variable for this, because his position is now part of the expectation.

None of this needs a change outside the tests. The fields involved are public, and the fixture already provides the HUD, the hero and the enemies. I also mention the settings in the opening comment, since it describes what the file covers. The remaining risk is that one of these settings is read only at start-up. For that reason I set the multiplier, the name and the respawn times before the first frame, while resistance and Influence are changed on running objects, where I expect the enemy to read them at each hit and at each choice of target.

@@ -1,5 +1,6 @@
 // The navigation-agent enemy: its state table by distance, hits and resistance, the
-// kill that counts once, wandering while the hero is dead and revival.
+// kill that counts once, wandering while the hero is dead and revival. The settings that
+// an enemy or a decoy carries are tried with more than one value.
 #include <gtest/gtest.h>
 
 #include "kit/combat/genericweapon.h"
@@ -17,26 +18,30 @@
 using State = GenericEnemy::CharacterState;
 
 // Distance picks the state: 8 is close enough to attack, 40 makes the enemy run and 60 is too far
-// to bother. A dead hero stops it even at 8. The running speed of 9 is 6 times the multiplier of
-// 1.5.
+// to bother. A dead hero stops it even at 8. The running speed is 6 times the multiplier, so the
+// same distance is run with three of them.
 TEST_F(EnemyTest, TheStateTableAtStoppingDistanceThirty) {
   struct Case {
     float distance;
     bool heroDead;
     State state;
-    float speed;  // of the agent, with a multiplier of 1.5
+    float multiplier;
+    float speed;  // of the agent, with that multiplier
   };
-  const Case cases[] = {{8, false, State::attack_1, 0.0f},
-                        {40, false, State::running, 9.0f},
-                        {60, false, State::stopped, 0.0f},
-                        {8, true, State::stopped, 0.0f}};
+  const Case cases[] = {{8, false, State::attack_1, 1.5f, 0.0f},
+                        {40, false, State::running, 1.5f, 9.0f},
+                        {40, false, State::running, 1.0f, 6.0f},
+                        {40, false, State::running, 2.0f, 12.0f},
+                        {60, false, State::stopped, 1.5f, 0.0f},
+                        {8, true, State::stopped, 1.5f, 0.0f}};
   for (const Case& c : cases) {
     QVX::Armory::MainCharacter* hero = MakeHero();
     hero->GetTransform().SetPosition({0, 1, 0});
     RecordingEnemy* enemy = MakeEnemy({c.distance, 0, 0});
     // Equal ends fix the multiplier, and they are set before the first step so that the enemy
     // never runs with another one.
-    enemy->agentSpeedMultiplierRange = {1.5f, 1.5f};
+    enemy->agentSpeedMultiplierRange = {c.multiplier, c.multiplier};
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
     engine_.StepFrames(1, 0.02f);
     // One step has already run with the hero alive, so the last row tests a change from a living
     // hero to a dead one, not a hero dead from the start.
@@ -84,6 +89,44 @@
   EXPECT_EQ(enemy->GetDeadTime(), 0.25f);
 }
 
+// The same hit of 40 against three resistances, then both sides of the lethal hit at 4. A
+// resistance below 1 makes a hit stronger.
+TEST_F(EnemyTest, EachResistanceScalesTheHitAndTheLethalDamage) {
+  MakeHero();
+  RecordingEnemy* enemy = MakeEnemy({20, 0, 0});
+  Frames(1);
+  struct Case {
+    float resistance;
+    float damage;
+    float life;  // left from 100
+  };
+  // Only the last row kills, so the enemy is alive whenever its life is filled up again.
+  const Case cases[] = {{1.0f, 40.0f, 60.0f},
+                        {4.0f, 40.0f, 90.0f},
+                        {0.5f, 40.0f, 20.0f},
+                        {4.0f, 396.0f, 1.0f},
+                        {4.0f, 400.0f, 0.0f}};
+  for (const Case& c : cases) {
+    enemy->life = GenericEnemy::FULL_LIFE;
+    enemy->resistance = c.resistance;
+    enemy->GetShooted(nullptr, {}, {}, 0.0f, c.damage, "test");
+    EXPECT_EQ(enemy->life, c.life) << c.damage << " against " << c.resistance;
+    EXPECT_EQ(enemy->GetDead(), c.life == 0.0f) << c.damage << " against " << c.resistance;
+  }
+  EXPECT_EQ(enemy->kills.size(), 1u);
+}
+
+TEST_F(EnemyTest, TheKillMessageCarriesTheEnemysOwnName) {
+  QVX::Armory::MainHUD* hud = MakeHud();
+  MakeHero();
+  RecordingEnemy* enemy = MakeEnemy({20, 0, 0});
+  // The fixture calls every enemy ZOMBIE, so only another name shows where the word comes from.
+  enemy->hudName = "SOLDIER";
+  Frames(1);
+  enemy->GetShooted(nullptr, {}, {}, 0.0f, 100.0f, "test");
+  EXPECT_EQ(MessageOf(*hud), "YOU HAVE KILLED A SOLDIER!");
+}
+
 TEST_F(EnemyTest, AHeavyKillRequestsTheGoreExplosionAboutOnceInFourKills) {
   MakeHero();
   RecordingEnemy* enemy = MakeEnemy({20, 0, 0});
@@ -130,6 +173,32 @@
   EXPECT_EQ(enemy->kills.size(), 2u) << "a revived enemy can die again";
 }
 
+// Two enemies die together, so only their own respawn times can tell them apart.
+TEST_F(EnemyTest, ACorpseMayRespawnOnlyOnceItsOwnTimeHasPassed) {
+  MakeHero();
+  RecordingEnemy* quick = MakeEnemy({20, 0, 0});
+  RecordingEnemy* slow = MakeEnemy({20, 0, 10});
+  quick->respawnTime = 0.25f;
+  slow->respawnTime = 1.0f;
+  Frames(1);
+  for (RecordingEnemy* enemy : {quick, slow}) {
+    EXPECT_FALSE(enemy->GetCanBeRespawned()) << "alive";
+    enemy->GetShooted(nullptr, {}, {}, 0.0f, 100.0f, "test");
+  }
+  Frames(2);
+  EXPECT_FALSE(quick->GetCanBeRespawned()) << "dead for exactly 0.25 s, not longer";
+  Frames(1);
+  EXPECT_TRUE(quick->GetCanBeRespawned());
+  EXPECT_FALSE(slow->GetCanBeRespawned());
+  quick->Resurrect({5, 0, 5});
+  EXPECT_FALSE(quick->GetCanBeRespawned()) << "alive again";
+  // Eight frames since the hits make exactly 1 s, and the ninth goes past it.
+  Frames(5);
+  EXPECT_FALSE(slow->GetCanBeRespawned());
+  Frames(1);
+  EXPECT_TRUE(slow->GetCanBeRespawned());
+}
+
 TEST_F(EnemyTest, WithoutAHeroEnemiesWanderToRandomPointsWithinTwenty) {
   RecordingEnemy* enemy = MakeEnemy({0, 0, 0});
   Frames(1);
@@ -185,15 +254,23 @@
 }
 
 TEST_F(EnemyTest, ADecoyInRangeDrawsTheEnemyAwayFromTheHero) {
-  MakeHero();
+  QVX::Armory::MainCharacter* hero = MakeHero();
   RecordingEnemy* enemy = MakeEnemy({20, 0, 0});
   engine_.BeginBuild();
   engine::GameObject* decoy = engine::GameObject::Create("Decoy");
   // On the ground the decoy is about 14.1 from the enemy, the root of 10 x 10 + 10 x 10. Its
   // height of 4 must not reach the target.
   decoy->GetTransform().SetPosition({30, 4, 10});
-  decoy->AddComponent<QVX::Armory::GenericDecoy>();
+  auto* lure = decoy->AddComponent<QVX::Armory::GenericDecoy>();
   engine_.EndBuild();
+  Frames(2);
+  EXPECT_EQ(enemy->actualTarget, engine::Vector3(30, enemy->GetTransform().Position().y, 10));
+  // An influence of 10 falls short of the enemy and leaves it to the hero; 20 reaches it again.
+  lure->Influence = 10.0f;
+  Frames(2);
+  const engine::Vector3 h = hero->GetTransform().Position();
+  EXPECT_EQ(enemy->actualTarget, engine::Vector3(h.x, enemy->GetTransform().Position().y, h.z));
+  lure->Influence = 20.0f;
   Frames(2);
   EXPECT_EQ(enemy->actualTarget, engine::Vector3(30, enemy->GetTransform().Position().y, 10));
 }
